When an expected sign-in request arrives carrying an error, the browser page still says that the answer was received and the window can be closed. Someone who declined access, or whose sign-in service failed, sees the same page as after a normal answer and may believe they are signed in.

The page should say plainly that sign-in did not go through and what to do next. It should distinguish refused access, a fault in the service and temporary unavailability, with a general message for any other error. The page for an answer without an error, the status 200 and the query handed to the application must stay as they are.

Once `Handle` reaches `m_done = true`, it stops listening and calls `Answer` with status 200 and one fixed sentence, then schedules `Received` with the whole query. That sentence does not depend on the query at all. An authorization answer can carry an `error` parameter instead of a usable result, and `vk/VkId.cpp` does read `error` with `QueryValue`, so the application side knows about this case. Only the browser page ignores it, and that page is the first thing the user sees.

The information is already at hand, because `query` is parsed by the time the 200 answer is written. I therefore look up `error` right there and choose the text from it. The alternative is to let the receiver of `Received` supply the text, but `Received` is emitted from a zero timer after `Answer` has run, precisely so that a slow receiver does not run inside the socket's handler. Waiting for the receiver would undo that, and it would also need a new interface between the two classes.

I keep the status at 200 for an error. The HTTP request itself is the one the listener was waiting for, and it has been accepted; the failure belongs to the sign-in and not to the HTTP exchange. Changing the status would also change what an existing check of the reply sees. `m_done`, `StopListening` and the delivery of `query` stay the same for the same reason: the application still has to learn about the error, and the answer still uses up this listener.

For the wording I use a small table, `kErrorTexts`, with the standard authorization codes that mean something different to a user: `access_denied`, `server_error` and `temporarily_unavailable`. The first calls for starting again, while the other two call for trying later. The remaining codes mostly describe a badly formed authorization request, which the user cannot act on, so `FailureText` gives them one general message. I do not put the received code on the page, because it means little to a reader and the application gets it with the query anyway.

Each failure message has two parts, what happened and what to do, and they read better as two paragraphs. `Answer` currently escapes its whole `text` and wraps it in a single `<p>`, where a newline would show as a mere space. I make it split the text at newlines and give each line its own `<p>`, escaping each line as before. A text without a newline yields exactly one paragraph, so its page comes out byte for byte the same. `Content-Length` is computed from `body.size()`, so it follows the longer page without further work.

Take a query of `error=access_denied` together with the expected state. Today the body holds one paragraph saying that the answer has been received and the window can be closed. With the change it holds `<p>Доступ не был разрешён, вход не выполнен.</p>`, followed by a second paragraph telling the user to close the window and start the sign-in again. With `error=invalid_scope` the table has no match, so the first paragraph becomes `Сервис входа вернул ошибку, вход не выполнен.` instead.

An absent `error` and an empty one, as in `error=`, both come back from `QueryValue` as an empty string. `FailureText` then returns an empty string, and `Handle` keeps the present sentence. I accept that for `error=`, since it names no failure. The comparison with the table is exact, so a code in different letter case gets the general message, which is still correct. If a query repeats `error`, the first value decides, because `QueryValue` returns the first match.

Tests should send an expected request for each of the three known codes and for one unknown code, and check that the reply is 200, contains the matching first paragraph and lacks the ordinary sentence. They should also check that `Received` still fires once with the `error` value intact. A request without `error` and one with `error=` should both produce the ordinary page with a single paragraph, which pins down that splitting the text leaves the existing page alone.

@@ -75,6 +75,26 @@
 
 namespace {
 
+// What the browser page says of an error the sign-in ended with: what happened on the first line,
+// what to do next on the second.
+struct ErrorText
+{
+    QStringView error;
+    QStringView text;
+};
+
+constexpr ErrorText kErrorTexts[] = {
+    {u"access_denied",
+     u"Доступ не был разрешён, вход не выполнен.\n"
+     u"Это окно можно закрыть. Чтобы войти, начните вход заново."},
+    {u"server_error",
+     u"В сервисе входа произошла ошибка, вход не выполнен.\n"
+     u"Это окно можно закрыть. Попробуйте войти позже."},
+    {u"temporarily_unavailable",
+     u"Сервис входа временно недоступен, вход не выполнен.\n"
+     u"Это окно можно закрыть. Попробуйте войти позже."},
+};
+
 // Reads what is waiting, up to room bytes (all of it, discarded, when room is negative). False when
 // the peer has closed its side or the connection failed.
 bool ReadAvailable(int fd, QByteArray& into, qsizetype room)
@@ -96,6 +116,20 @@
             continue;
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
+}
+
+// The page text for an answer that carries an error; empty when it carries none.
+QString FailureText(const QueryItems& query)
+{
+    const QString error = QueryValue(query, u"error");
+    if (error.isEmpty())
+        return QString();
+    for (const ErrorText& known : kErrorTexts) {
+        if (error == known.error)
+            return known.text.toString();
+    }
+    return u"Сервис входа вернул ошибку, вход не выполнен.\n"
+           u"Это окно можно закрыть. Чтобы войти, начните вход заново."_s;
 }
 
 } // namespace
@@ -217,10 +251,15 @@
     c->in.clear();
     if (c->peerDone)
         c->read.setEnabled(false);
+    // Each line of the text is a paragraph of its own.
+    QByteArray paragraphs;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines)
+        paragraphs += "<p>" + line.toHtmlEscaped().toUtf8() + "</p>";
     const QByteArray body =
         "<!DOCTYPE html>\n<html lang=\"ru\"><head><meta charset=\"utf-8\"><title>Quillbox</title>"
-        "</head><body><p>" +
-        text.toHtmlEscaped().toUtf8() + "</p></body></html>\n";
+        "</head><body>" +
+        paragraphs + "</body></html>\n";
     QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
     reply += "Content-Type: text/html; charset=utf-8\r\n";
     reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
@@ -289,7 +328,10 @@
     }
     m_done = true;
     StopListening();
-    Answer(c, 200, "OK", u"Quillbox получил ответ VK ID. Это окно можно закрыть."_s);
+    // 200 for an error too: the request is the expected one, it is the sign-in that failed.
+    const QString failure = FailureText(query);
+    Answer(c, 200, "OK",
+           failure.isEmpty() ? u"Quillbox получил ответ VK ID. Это окно можно закрыть."_s : failure);
     // Handed over from the event loop, so a receiver that waits on the network does not run inside
     // this socket's handler.
     QTimer::singleShot(0, this, [this, query] { emit Received(query); });
